In the space finale, the camera after the flight depends on which frames happened to run. Once SpaceTicks reaches SpaceFlightEnd, the camera keeps whatever position and target the last earlier frame gave it. A frame that comes late therefore leaves the look target short of its end for the rest of the show, and a first frame past that tick shows the previous camera. Apart from the strike's random shake, the camera position and target should follow from the current tick alone, coming to rest on the flight's last keys. The shake's ticks, range and random draws must stay the same.

StepSpaceFrame moves the camera in four separate time windows, and each window after the first writes only part of it. While t is below SpaceFlightEnd, both SpaceFlightPath and SpaceLookPath are evaluated. Past SpaceReturnStart only the position is written, from SpaceReturnPath. The strike writes target.Z and target.Y, and from ShakeEnd on both are set to zero. Whatever a window does not write keeps the value that an earlier frame stored in CameraPos or CameraTarget.

The cause of the problem is the strict comparison with SpaceFlightEnd. Both paths have their last key at 2200, so the exact end of the flight is reached only at t = 2200, and that is the first tick for which the paths are no longer evaluated. The final keys are therefore never applied. The camera comes to rest wherever the last frame before 2200 left it. With a frame on every tick the error is about one unit, which nobody would see, but the error grows with the gap before 2200.

The look path makes this matter. Between its keys at 1900 and 2200, target.X travels from 81200 to 120000. No later code in the function writes target.X again, because the shake and the reset after it touch only Y and Z. One late frame around tick 2200 thus leaves a wrong X in the target until the show ends. The position can be off too, since the flight's last two keys share a place but the curve probably swings slightly between them. That error lasts only until the return path starts.

Take a frame at 2100 followed by one at 2230. Today the second frame evaluates neither path, so target.X stays at its value for tick 2100, which is about 110000 or a little more, depending on the tangent at 1900. With the camera near (100000, 0, 4000), aiming at X = 110000 instead of 120000 turns the view by roughly ten degrees. Under the new logic the frame at 2230 evaluates both paths beyond their last key and gets position (100000, 0, 4000) and target (120000, 0, 0), whatever ran before it.

The second example is a section whose first frame arrives at tick 2300. The present code writes nothing to the camera at all, so the scene is drawn from whatever CameraPos and CameraTarget held before the finale. With the new logic that frame gets the same resting view as any other frame between 2200 and 2500. A test that sets SpaceTicks directly, without playing the section from its start, needs exactly this behaviour.

PathEval already offers what is needed: from the last key's time on, a path holds its last position. So I do not need a resting view stored separately, nor a flag that records whether the end was applied. The position comes from SpaceReturnPath when t is past SpaceReturnStart and from SpaceFlightPath otherwise, and the target always comes from SpaceLookPath. Every frame then writes all six camera coordinates, so nothing survives from an earlier frame.

The smallest alternative is to change the comparison to include SpaceFlightEnd itself. That helps only if a frame happens to run on exactly tick 2200, so a jump from 2190 to 2210 would still miss the end. Clamping the position to literal end values after the flight would work, but it would repeat coordinates that already stand in FlightKeys and LookKeys, and the two copies could drift apart.

The shake has to stay an override on top of the flown view. It still applies from StrikeStart up to but not including ShakeEnd, and it still draws Z first and then Y, each as ShakeAmplitude / 2 minus a draw below ShakeAmplitude. The order and the number of draws matter because Random is one shared sequence, and the message's smear window draws from it later in the same frame. Evaluating the paths draws nothing, so the sequence is the same for the same series of frames.

The explicit reset of Y and Z from ShakeEnd on becomes unnecessary. Every look key has Y and Z equal to 0, so the look path restores both on the first frame after the shake. A frame at tick 2625 gets zeros today from the reset and will get zeros from the path. That result now rests on the key table, so I want the dependency stated in the code and not left for someone to discover while retiming the camera.

The same holds for the handover at SpaceReturnStart. At t = 2500 the flight path is still in use and holds (100000, 0, 4000), which is also the first key of ReturnKeys, so the change of path causes no jump. Compile-time checks next to the tables can tie the last flight and look keys to SpaceFlightEnd, the first return key to SpaceReturnStart, and the two places to each other. They also require the look path to end with Y and Z at zero. The present tables meet all of these conditions, and the checks cost nothing at run time.

The extra work per frame is small: one path evaluation for the target after 2200 and one for the position between 2200 and 2500. That is negligible beside transforming and drawing the meshes. The paths must be filled before a frame runs, as they must be today, because PathEval leaves its outputs unchanged for an empty path. I keep writing straight into the engine's camera, so that case does not suddenly move the camera to the origin.

A test should build the paths, clear RasteriseFrames and compare a frame at 2100 followed by 2230 with a frame at 2230 alone, after putting odd values into the camera. Both must end at (100000, 0, 4000) looking at (120000, 0, 0). It should also check that target.X is 120000 at 2600 while Y and Z stay within -499 to 500, and that Y and Z are back at 0 at 2625. Running tick 2500 and then 2501 would guard the handover between the two paths.

@@ -2,7 +2,8 @@
 // asteroid, the explosion's six sprites and the damaged moon), the explosion
 // frames, the message and four paths; the frame handler flies the camera,
 // swaps in the damaged moon, shakes the view during the strike and lets the
-// message rise and sink.
+// message rise and sink. Apart from the random shake the camera follows from
+// the tick alone, so a late or skipped frame never changes the views after it.
 #include "show/space.h"
 
 #include <span>
@@ -60,6 +61,17 @@
   double X, Y, Z;
 };
 
+template <std::size_t N>
+constexpr const TimedKey& LastKey(const TimedKey (&keys)[N]) {
+  return keys[N - 1];
+}
+
+constexpr bool SamePlace(const TimedKey& a, const TimedKey& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The camera rests on the last flight key until the return starts, and looks
+// at the last look key until the show ends.
 constexpr TimedKey FlightKeys[] = {
     {0, -30000, 30000, -40000}, {300, 0, 0, -34950},     {500, 15350, -7500, -29650},
     {700, 46000, -250, -11550}, {1300, 51150, 0, -100},   {1500, 76300, 0, -10000},
@@ -69,6 +81,14 @@
     {0, 0, 0, 0}, {500, 0, 0, 0}, {700, 81200, 0, 0}, {1900, 81200, 0, 0}, {2200, 120000, 0, 0},
 };
 constexpr TimedKey ReturnKeys[] = {{2500, 100000, 0, 4000}, {2800, 94000, 0, 0}, {3300, 0, 0, 0}};
+
+// What the frame handler relies on when it goes from one path to the next.
+static_assert(LastKey(FlightKeys).Time == SpaceFlightEnd, "the flight path ends at SpaceFlightEnd");
+static_assert(LastKey(LookKeys).Time == SpaceFlightEnd, "the look path ends at SpaceFlightEnd");
+static_assert(ReturnKeys[0].Time == SpaceReturnStart, "the return path begins at SpaceReturnStart");
+static_assert(SamePlace(LastKey(FlightKeys), ReturnKeys[0]), "the return begins where the flight rests");
+static_assert(LastKey(LookKeys).Y == 0 && LastKey(LookKeys).Z == 0, "the view is level after the shake");
+
 // Screen positions of the message's centre: up from below the view, hold, down again.
 constexpr TimedKey MessageKeys[] = {{0, 320, 700, 0}, {150, 320, 330, 0}, {650, 320, 330, 0}, {800, 320, 700, 0}};
 
@@ -166,29 +186,36 @@
 namespace {
 
 bool ExplosionShows(std::int32_t t) { return t >= StrikeStart && t < ExplosionEnd; }
+bool ViewShakes(std::int32_t t) { return t >= StrikeStart && t < ShakeEnd; }
 
 // The message's smear window, drawn with the frame's state; 0 before it shows.
 std::int32_t MessageWindow = 0;
+
+// Places the whole camera for tick t, whichever frames came before. A path
+// holds its last key once it has ended, so the flight path also gives the rest
+// before the return, and the look path the target up to the end of the show.
+void FlyCamera(std::int32_t t) {
+  engine::Vector3& position = engine::CameraPos;
+  engine::Vector3& target = engine::CameraTarget;
+  const engine::Path& flight = t > SpaceReturnStart ? SpaceReturnPath : SpaceFlightPath;
+  engine::PathEval(flight, t, position.X, position.Y, position.Z);
+  engine::PathEval(SpaceLookPath, t, target.X, target.Y, target.Z);
+}
+
+// Throws the flown camera's target off in Z and Y; the next frame's FlyCamera
+// levels it again.
+void ShakeView() {
+  engine::Vector3& target = engine::CameraTarget;
+  target.Z = ShakeAmplitude / 2 - Random(ShakeAmplitude);
+  target.Y = ShakeAmplitude / 2 - Random(ShakeAmplitude);
+}
 
 // The frame's state: the camera's paths and the strike's shake, the
 // explosion's picture, the message's smear. The damaged moon is swapped in by
 // the tick handler.
 void StepSpaceFrame(std::int32_t t) {
-  engine::Vector3& position = engine::CameraPos;
-  engine::Vector3& target = engine::CameraTarget;
-  if (t < SpaceFlightEnd) {
-    engine::PathEval(SpaceFlightPath, t, position.X, position.Y, position.Z);
-    engine::PathEval(SpaceLookPath, t, target.X, target.Y, target.Z);
-  }
-  if (t > SpaceReturnStart) engine::PathEval(SpaceReturnPath, t, position.X, position.Y, position.Z);
-  if (t >= StrikeStart && t < ShakeEnd) {
-    target.Z = ShakeAmplitude / 2 - Random(ShakeAmplitude);
-    target.Y = ShakeAmplitude / 2 - Random(ShakeAmplitude);
-  }
-  if (t >= ShakeEnd) {
-    target.Y = 0;
-    target.Z = 0;
-  }
+  FlyCamera(t);
+  if (ViewShakes(t)) ShakeView();
   if (ExplosionShows(t)) ExplosionSprite.Pixels = ExplosionFrames[(t - StrikeStart) / TicksPerExplosionFrame];
   MessageWindow = t > MessageStart ? Random(10) + 1 : 0;
 }
